Every time the Stock Transfer list reloads, the selection jumps back to the first transfer, so after editing one further down the user has to find it again. The selected transfer should stay selected and in view after a reload, falling back to the first one if it is no longer listed.

LoadHeader ends a non-empty load with `grdHeader->setRow(1)`, whatever was selected before. That is right when the window opens, but the same function also runs for later reloads. With transfers 101, 102 and 103 listed in that order and 103 selected, a reload puts the selection on 101. The option buttons work on the selected row, so this costs more than a search through the list: a user who goes on to print or delete without looking is acting on a different transfer.

The selection has to follow the transfer, not its position. Remembering the old row index would be shorter, but a changed sorting, a new search text or a transfer that has left the list can put another document at that index. So I take column 0, the record number, through `current(0)` at the top of LoadHeader, while the grid still holds the old rows, and look for the same text in column 0 once the new rows are in. Both texts come from the same grid column and both are trimmed, so they compare directly without a conversion to a number. In the example, 103 is selected again at row 3, or at row 2 if the new order places it there.

If the transfer is gone, for example because it has been posted, the search finds no match and `row` keeps its starting value of 1, which is today's result. The same holds for the first load, where `current(0)` gives an empty text and the loop does not run. An empty list never enters this block. FlexGrid does not scroll when code sets the row, so a transfer far down could be selected but out of sight. I therefore check `RowIsVisible` and call `setTopRow` only when the row is not in view.

A test should select a row other than the first, call `LoadHeader` and check that the same record number is current. It should repeat this after a change of sorting that moves the record to another row. A third case should take the selected transfer out of the list and expect row 1. It still has to be checked whether any existing test selects a later row, reloads and then counts on the first one.

@@ -290,6 +290,9 @@
 void frmWithdrawHeader::LoadHeader()
 {
     Hourglass busy;
+    // The record number of the selected transfer, read while the grid still holds the old rows.
+    // It is empty if nothing is selected, as on the first load.
+    const QString selected = current(0);
     TransferListFilter f;
     f.EmployeeCode = session().employeeCode();
     f.typeRights = session().ZevororozTypeRights;
@@ -325,9 +328,19 @@
     // act, because a double click or a call from code does not depend on the buttons.
     grdHeader->setEnabled(any);
     if (any) {
-        // Selects the first transfer, so that the buttons have a row to act on right after a
-        // reload.
-        grdHeader->setRow(1);
+        // Selects the same transfer as before the reload, wherever it is listed now. If it is
+        // gone, the first one is selected, so that the buttons have a row to act on.
+        int row = 1;
+        for (int i = 1; i < grdHeader->Rows() && !selected.isEmpty(); ++i) {
+            if (grdHeader->TextMatrix(i, 0).trimmed() == selected) {
+                row = i;
+                break;
+            }
+        }
+        grdHeader->setRow(row);
+        // Setting the row does not scroll the grid.
+        if (!grdHeader->RowIsVisible(row))
+            grdHeader->setTopRow(row);
         if (grdHeader->isVisible())
             grdHeader->setFocus();
     }
